The tool order file test only covers a first save into an empty install folder. Nothing checks that a later save fully replaces an existing file, that saving repairs a corrupt one, or that a folder standing in the file's place reads as empty without a warning. Please cover these cases, because users save repeatedly and the corruption warning tells them to rebuild.

The test reads once while no file exists, saves `reg` once, and reads the result back. It then writes "garbage!" to `ToolOrderPath(dir.Path())`, checks that the registry comes back empty, and goes straight on to the save that must fail. The only successful save therefore happens when the target path is free. In normal use that is true once per installation, and every later save meets a file that is already there. A save that refused to overwrite, or that left the old contents in place, would pass the present checks.

The header of the registry promises more than this. `SaveToolOrder` writes a temporary file and renames it over the old one, and `ReadToolOrder` treats a folder in the file's place like a missing file, silently. I want the test to pin down both promises, as well as the way out of corruption: `kCorruptToolFile` asks the user to rebuild, so a save on top of the damaged file has to work.

I extend the existing test instead of starting another one. It already has the temporary folder, the prompter and a `back` registry, and its running count of prompts is useful: any unexpected warning in the new steps also breaks the final expectation of exactly two. For the replacement I save two registries in turn, first one with two groups and then one with a single group. The shorter one matters because its file is smaller than the one it replaces, so stale data from the longer file has a chance to show. I compare through `Describe` after reading, as the test already does, and leave exact bytes out of it because this test is about the file, not the encoding.

Take the save after "garbage!". Under the present lines `back` is empty, `prompter.shown` holds one text, and the damaged file is never saved over. Under the new lines `reg` is saved there, the read gives back group "audio" with tool A and path "/a", and `prompter.shown` still has size 1. For the folder case, `back` starts with one default group. After the read it must have none, and `prompter.shown` must be empty.

Some details need care. The folder has to be removed before the missing-file read, otherwise that read would no longer test a missing file. `back` also needs a group again at that point, so that finding it empty proves that the read cleared it. The check for a leftover ".tmp" file is repeated after each replacing save, since a failed rename could leave one behind. I do not cover saving onto a folder, because the promise I rely on there concerns reading only.

@@ -209,6 +209,14 @@
     CFakePrompter prompter;
     CToolRegistry reg{{Group("audio", "0", {Tool("A", 1, 0, "/a")})}};
     CToolRegistry back{{CMediaListEntry{}}};
+    // A folder in place of the file reads like a missing file: empty, and nothing is shown.
+    std::filesystem::create_directory(ToolOrderPath(dir.Path()));
+    ReadToolOrder(dir.Path(), back, prompter);
+    EXPECT_TRUE(back.groups.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+    std::filesystem::remove(ToolOrderPath(dir.Path()));
+
+    back.groups.resize(1); // something to clear again
     ReadToolOrder(dir.Path(), back, prompter); // no file yet: silently empty
     EXPECT_TRUE(back.groups.empty());
     ASSERT_TRUE(SaveToolOrder(dir.Path(), reg, prompter));
@@ -218,10 +226,29 @@
     EXPECT_EQ(Describe(back), Describe(reg));
     EXPECT_TRUE(prompter.shown.empty());
 
+    // A later save replaces the existing file, be the new registry longer or shorter than the
+    // stored one.
+    CToolRegistry longer{{Group("audio", "0", {Tool("A", 0, -1), Tool("B", 1, 0, "/usr/bin/b")}, "PCMU"),
+                          Group("video", "31", {Tool("C", 1, 0)}, "H.261")}};
+    CToolRegistry shorter{{Group("text", "99", {Tool("D", 1, 0)})}};
+    for (CToolRegistry* next : {&longer, &shorter}) {
+        ASSERT_TRUE(SaveToolOrder(dir.Path(), *next, prompter));
+        EXPECT_FALSE(std::filesystem::exists(ToolOrderPath(dir.Path()) + ".tmp"));
+        ReadToolOrder(dir.Path(), back, prompter);
+        EXPECT_EQ(Describe(back), Describe(*next));
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+
     // Unreadable contents empty the registry and show kCorruptToolFile.
     CTempInstallDir::Write(ToolOrderPath(dir.Path()), "garbage!");
     ReadToolOrder(dir.Path(), back, prompter);
     EXPECT_TRUE(back.groups.empty());
+    // Saving over the corrupt file repairs it: it reads back without a second warning.
+    ASSERT_TRUE(SaveToolOrder(dir.Path(), reg, prompter));
+    ReadToolOrder(dir.Path(), back, prompter);
+    EXPECT_EQ(Describe(back), Describe(reg));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+
     EXPECT_FALSE(SaveToolOrder("/nonexistent/talmira", reg, prompter));
     // Exactly two prompts: one for the corrupt file and one for the failed save, whose text names
     // the file tools.sort.
